The scripted DLNA fetch tests that break off or stop a transfer mostly look at which file names are left. Their pictures consist of one repeated byte, so a file that picked up bytes of another response, or of an interrupted attempt, would pass. No test lets a fetch finish after the same selection has failed or been stopped, which is what a user does next. Please have the tests check that a picture following a broken one has its own content, and that a selection that failed or was stopped arrives complete when fetched again.

The weakness starts with the bodies that the scripted server sends. `fileOf` builds a response whose body is `size` bytes of 'x', so two files of the same size are identical, and any stretch of one equals any stretch of the same length in the other. A check on such a body can establish its length at most.

The test of a file that breaks off shows this well. `/0.jpg` gets the first 700 bytes of its response, `/1.jpg` gets a whole response, and `/2.jpg` gets a 404. At the end the test checks the event, the name, the count, and that the tree holds just `picture 1.jpg`. What is inside `picture 1.jpg` is not looked at, and with the present bodies a look would tell little.

Suppose a bug left the received part of `/0.jpg` in a buffer and the start of `picture 1.jpg` came from there, with the total still 1000 bytes. Today the folder lists `picture 1.jpg` and the file is 1000 times 'x', exactly as in a correct run. With content derived from the address, the right file begins with `/1.jpg 0` while the stray part begins with `/0.jpg 0`, so the two differ at the second character and the comparison fails.

The second weakness is that the stop test ends where the user's next step begins. It stops the transfer, expects `MRB_EVENT_SHARE_STOPPED` and an empty folder, and is done. Whether the same list and selection can still be fetched to the end is left open. A temporary file that the tree does not show, or a wrong resume position, would appear only in the next complete fetch.

So I need content that identifies itself. `pictureAt` writes numbered lines that begin with the address and cuts the result to the requested size. For `/0.jpg` the first line is `/0.jpg 0` and the second is `/0.jpg 1`. The address tells pictures apart, and the line number exposes a part that is missing, doubled or shifted within one picture.

`writeNoise` in the sharing helpers also produces distinctive bytes, but it writes them to a file and takes a seed. Here the bytes have to go into an HTTP response and be computed again for the comparison, so a function that returns a string from the address fits better. I leave `fileOf` as it is, because tests that care only about sizes or events are probably well served by it.

The fixture needs a way to fetch more than once. `run` calls `begin` and then waits on the member `sharing`. That object keeps the events that arrive, so a second wait on it would probably return the end of the first fetch. `fetchOnce` therefore creates a `Sharing` of its own, starts the fetch with the client's existing selection, and waits for that end. It does not list or select again, which is the point: the selection made before the failure has to be usable still.

For the comparison I add `hasPicture`, which reads the file through `support::bytesOf` and compares it with `pictureAt` for an address and size. It returns a `bool` on purpose. An `EXPECT_EQ` on two strings of a mebibyte would flood the log on failure, whereas `EXPECT_TRUE` keeps the message short. The existing tree checks stay next to it, because they catch extra files and `hasPicture` does not.

In the stop test the handler gets a switch, `isHeld`. While it is true, the server behaves as before: it sends the first 2^19 bytes of a response stated at 1 MiB and waits. After the stop and the check for an empty folder, the test sets it to false, and the next request receives the whole response. The second fetch must end with `MRB_EVENT_SHARE_DONE` and leave one picture with the right 1 MiB. If half a file were kept and the new response appended to it, the length alone would already give it away.

For failures I want a separate test, because several kinds of bad response should each be followed by a good one. The single item is stated at 1000 bytes. The bad responses are one that breaks off after 700 bytes, one with 2000 bytes and no length, one with 999 bytes and no length, one that states a far larger length than it sends, an HTML page, and a 404. The suite probably treats each of these as the failure of a file already, so the new part is the recovery.

Take the response that is too short as an example. It carries 999 bytes against a stated 1000, so the fetch has to end with `MRB_EVENT_SHARE_FAILED`, zero files done and an empty folder. Then the handler sends the right 1000 bytes, and the same selection must end with `MRB_EVENT_SHARE_DONE`, one file done, and `picture 0.jpg` equal to `pictureAt("/0.jpg", 1000)`. The bad bodies come from `/wrong.jpg`, so remains of a failed attempt would differ from the right content and not hide in it.

I keep one server and one list for all rounds instead of building a `Fetching` per bad response. That exercises the same open list through repeated failures, and it avoids starting the DLNA service again each time. It does require each round to begin with an empty folder, so the test removes the picture at the end of a round. The removal is itself checked, and each message carries the name of the fault, so a failure can be traced to its round.

Threads need some care, since the handler runs on a thread of each connection while the test thread chooses the response. An atomic pointer to a constant string is enough: the strings are built before the server starts and are declared before `fetching`, so they outlive it. The pointer changes only between fetches. `isHeld` is atomic for the same reason and is also declared ahead of the fixture.

I do not pin down what happens when the target already contains `picture 0.jpg`, because the result of such a conflict is a separate question and these tests would only be guessing at it. I also leave out how many requests a fetch makes, since a retry inside the program would be legitimate. What has to hold is the event, the count where a file failed or arrived, the exact tree, and the bytes.

@@ -40,8 +40,21 @@
 // begin with a slash to a per-test file handler, so each test shapes the bytes, headers or
 // failures a file gets. list() announces the server, lists it and selects every item; begin()
 // starts the fetch, and run() also waits for its last event. Tests then check that event, its
-// counts and name, and the tree left in the target folder.
+// counts and name, and the tree left in the target folder. fetchOnce() fetches the same selection
+// again, and hasPicture() compares a file that arrived with the content that pictureAt() gives.
 class DlnaFetch : public support::DlnaTest {};
+
+// The content of the picture at an address: numbered lines that begin with the address. Unlike
+// bodies of 'x', pictures of different addresses differ, and a part that is missing, doubled or
+// left over from another response shows.
+std::string pictureAt(const std::string &address, std::size_t size) {
+    std::string content;
+    for (std::size_t line = 0; content.size() < size; ++line) {
+        content += address + ' ' + std::to_string(line) + '\n';
+    }
+    content.resize(size);
+    return content;
+}
 
 // A 200 OK response whose body is `size` bytes of 'x'. Cutting it with substr keeps the headers
 // and shortens the body below `size`.
@@ -105,6 +118,18 @@
         begin();
         return sharing.waitForEnd();
     }
+    // Fetches the selection that list() made, with a Sharing of its own, so that it also works
+    // after an earlier fetch has ended; the last event.
+    ShareEvent fetchOnce() {
+        Sharing own;
+        EXPECT_EQ(own.fetch(client, service_.server(), to.path()), MRB_ERR_NONE);
+        return own.waitForEnd();
+    }
+    // Whether the file of this name in the target folder holds the picture at `address`.
+    [[nodiscard]] bool hasPicture(const std::string &name, const std::string &address,
+                                  std::size_t size) const {
+        return support::bytesOf(to.path(name)) == pictureAt(address, size);
+    }
 
     // A file handler sets this and the main handler reads it on later requests; being atomic, it
     // needs no lock between the two.
@@ -255,10 +280,11 @@
     // bytes and /2.jpg a 404.
     Fetching fetching(
         {"/0.jpg", "/1.jpg", "/2.jpg"}, 1000, [](const Request &request, const Connection &connection) {
+            const std::string whole = support::httpResponse("200 OK", pictureAt(request.action, 1000));
             if (request.action == "/0.jpg") {
-                connection.send(fileOf(1000).substr(0, 700));
+                connection.send(whole.substr(0, 700));
             } else {
-                connection.send(request.action == "/1.jpg" ? fileOf(1000)
+                connection.send(request.action == "/1.jpg" ? whole
                                                            : support::httpResponse("404 Not Found", ""));
             }
         });
@@ -269,6 +295,8 @@
     EXPECT_EQ(end.name(), "picture 0");
     EXPECT_EQ(end.status.done_file_count, 1U);
     EXPECT_THAT(tree(fetching.to.path()), ElementsAre("picture 1.jpg"));
+    // Nothing of the cut file got into the one after it.
+    EXPECT_TRUE(fetching.hasPicture("picture 1.jpg", "/1.jpg", 1000));
 }
 
 TEST_F(DlnaFetch, OtherHostsAreNotContacted) {
@@ -320,10 +348,17 @@
     if (!insideNetwork()) {
         return;
     }
-    // The single file gets half of its response, then wait() holds the connection open, so the
-    // fetch stays in progress until it is stopped.
-    Fetching fetching({"/0.jpg"}, 1UL << 20, [](const Request & /*request*/, const Connection &connection) {
-        connection.send(fileOf(1UL << 20).substr(0, 1UL << 19));
+    // While isHeld is true, the single file gets half of its response, then wait() holds the
+    // connection open, so the fetch stays in progress until it is stopped. Afterwards the file
+    // gets its whole response.
+    std::atomic<bool> isHeld = true;
+    Fetching fetching({"/0.jpg"}, 1UL << 20, [&](const Request &request, const Connection &connection) {
+        const std::string whole = support::httpResponse("200 OK", pictureAt(request.action, 1UL << 20));
+        if (!isHeld) {
+            connection.send(whole);
+            return;
+        }
+        connection.send(whole.substr(0, 1UL << 19));
         connection.wait();
     });
     fetching.begin();
@@ -333,6 +368,11 @@
     EXPECT_EQ(fetching.sharing.waitForEnd().event, MRB_EVENT_SHARE_STOPPED);
     // The partly written file does not survive the stop.
     EXPECT_THAT(tree(fetching.to.path()), IsEmpty());
+    // The selection does: fetched again, it arrives from its first byte to its last.
+    isHeld = false;
+    EXPECT_EQ(fetching.fetchOnce().event, MRB_EVENT_SHARE_DONE);
+    EXPECT_THAT(tree(fetching.to.path()), ElementsAre("picture 0.jpg"));
+    EXPECT_TRUE(fetching.hasPicture("picture 0.jpg", "/0.jpg", 1UL << 20));
 }
 
 TEST_F(DlnaFetch, APageOrAnEncodedBodyInPlaceOfTheFileCostsThatFile) {
@@ -377,6 +417,50 @@
     EXPECT_THAT(tree(fetching.to.path()), ElementsAre("picture 3.jpg"));
 }
 
+TEST_F(DlnaFetch, ASelectionThatFailedArrivesWhenFetchedAgain) {
+    if (!insideNetwork()) {
+        return;
+    }
+    // The failing responses carry the content of another picture, so bytes that a failed fetch
+    // leaves behind would show in the file of the next one.
+    const std::string wrong = pictureAt("/wrong.jpg", 1000);
+    const auto responseOf = [](const std::string &headers, const std::string &body) {
+        return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
+    };
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"breaks off", support::httpResponse("200 OK", wrong).substr(0, 700)},
+        {"too long", responseOf("", wrong + wrong)},
+        {"too short", responseOf("", wrong.substr(1))},
+        {"huge length", responseOf("Content-Length: 999999999999999\r\n", wrong)},
+        {"page", responseOf("Content-Type: text/html\r\n", wrong)},
+        {"not found", support::httpResponse("404 Not Found", "")},
+    };
+    const std::string right = support::httpResponse("200 OK", pictureAt("/0.jpg", 1000));
+    // Set between the fetches, and read on the threads of the server.
+    std::atomic<const std::string *> response = &right;
+    Fetching fetching({"/0.jpg"}, 1000, [&](const Request & /*request*/, const Connection &connection) {
+        connection.send(*response.load());
+    });
+    // Listed and selected once, for all the fetches.
+    fetching.list();
+    for (const auto &[fault, sent] : failures) {
+        response = &sent;
+        const ShareEvent failed = fetching.fetchOnce();
+        EXPECT_EQ(failed.event, MRB_EVENT_SHARE_FAILED) << fault;
+        EXPECT_EQ(failed.status.done_file_count, 0U) << fault;
+        EXPECT_THAT(tree(fetching.to.path()), IsEmpty()) << fault;
+
+        response = &right;
+        const ShareEvent done = fetching.fetchOnce();
+        EXPECT_EQ(done.event, MRB_EVENT_SHARE_DONE) << fault;
+        EXPECT_EQ(done.status.done_file_count, 1U) << fault;
+        EXPECT_THAT(tree(fetching.to.path()), ElementsAre("picture 0.jpg")) << fault;
+        EXPECT_TRUE(fetching.hasPicture("picture 0.jpg", "/0.jpg", 1000)) << fault;
+        // The next round starts with an empty folder.
+        EXPECT_TRUE(std::filesystem::remove(fetching.to.path("picture 0.jpg"))) << fault;
+    }
+}
+
 TEST_F(DlnaFetch, ManyLeakNothing) {
     if (!insideNetwork()) {
         return;
